The benchmark's synthetic library fills in each note and each snip by declaring an empty record and then assigning its fields one statement at a time. The records stay mutable after they are complete, and the field values are buried in repeated variable names. Make each record read as one complete, read-only description of the note or snip. The generated data must stay exactly the same, so that measurements remain comparable.

The `Library` constructor builds its fixtures in two loops. Each pass declares a default `Board::Init` or `CanvasCard::Init`, assigns four fields on the note or seven on the snip, and passes the result to `new Board` or `new CanvasCard`. The code is correct, but the record is a mutable local that exists half-filled for several statements, and every line repeats `init.` or `card.` before the part that matters. A reader has to scan all the assignments to be sure that nothing else happens to the record before it is used.

Both `Init` types are plain aggregates with default member initializers, and the program's headers already depend on C++20 through defaulted comparison operators and `requires` expressions. Designated initializers therefore fit: each field is still named, the whole value is formed in one expression, and the local can be `const`. Positional aggregate initialization would be worse, because reaching `contextText` or `capturedAt` would mean spelling out every earlier member. A helper function taking the values as parameters would hide which string goes into which field, and each helper would have only one call site.

The main constraint is order, since C++ requires designators to follow declaration order. In `Board::Init` the sequence is `title`, `createdAt`, `updatedAt`, `lastOpenedAt`. In `CanvasCard::Init` it is `boardID`, `kind`, `contextText`, `ocrText`, `sourceApplicationName`, `createdAt`, `capturedAt`. The present assignments already follow both sequences, so nothing needs reordering. Members that are not named keep their default member initializers, so `id` still gets a fresh `QUuid::createUuid()` on every pass, and a snip's `updatedAt` stays absent, which the card treats as equal to `createdAt`. The optional members `sourceApplicationName` and `capturedAt` accept a plain `QString` and `QDateTime` in this form just as they do in an assignment.

Concrete values confirm that the data does not move. For `s` equal to 5, the present statements give the id of `boards.at(5)`, the caption "Caption 5", recognised text ending in "Reference 5", and a capture time of `base` plus 2 seconds, because `5 / 2` is integer division. The new initializer evaluates the same expressions and gives the same record. For `s` equal to 4 the capture time is also `base` plus 2 seconds in both forms, so neighbouring snips still share a second. For `n` equal to 17 the note is titled "Research note 17", with all three dates equal to `base`, before and after.

No other code has to change, because the two `append` calls receive locals with the same names and only read them through a `const` reference. There is no new behaviour for a test to pin down; what matters is that the benchmark still builds and constructs the same notes and snips. One thing to check is the warning setup: some compilers report members left out of a designated initializer under their missing-field warnings, which would matter if the build treats those as errors.

@@ -18,22 +18,24 @@
     {
         const QDateTime base = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
         for (int n = 0; n < 200; ++n) {
-            Board::Init init;
-            init.title = QStringLiteral("Research note %1").arg(n);
-            init.createdAt = base;
-            init.updatedAt = base;
-            init.lastOpenedAt = base;
+            const Board::Init init{
+                .title = QStringLiteral("Research note %1").arg(n),
+                .createdAt = base,
+                .updatedAt = base,
+                .lastOpenedAt = base,
+            };
             boards.append(new Board(init, &owner));
         }
         for (int s = 0; s < snips; ++s) {
-            CanvasCard::Init card;
-            card.boardID = boards.at(s % boards.size())->id();
-            card.kind = CardKind::snip;
-            card.contextText = QStringLiteral("Caption %1").arg(s);
-            card.ocrText = QStringLiteral("Invoice total 42.00 EUR\nReference %1").arg(s);
-            card.sourceApplicationName = QStringLiteral("Firefox");
-            card.createdAt = base;
-            card.capturedAt = base.addSecs(s / 2);
+            const CanvasCard::Init card{
+                .boardID = boards.at(s % boards.size())->id(),
+                .kind = CardKind::snip,
+                .contextText = QStringLiteral("Caption %1").arg(s),
+                .ocrText = QStringLiteral("Invoice total 42.00 EUR\nReference %1").arg(s),
+                .sourceApplicationName = QStringLiteral("Firefox"),
+                .createdAt = base,
+                .capturedAt = base.addSecs(s / 2),
+            };
             cards.append(new CanvasCard(card, &owner));
         }
     }
